When a new data directory is created as a copy of the school's current data, nothing checks whether the target file system has room for it. The user waits while file after file is copied and read back, and only learns that the disk is too small when a copy fails. A disk that fits the copy almost exactly is accepted and left practically full. The copy should be refused before the first file is written if it would leave less than 10 MB free there, and the message should give the space needed and the space free. If the free space cannot be determined, copying should go ahead as it does today.

copyData starts the copy as soon as it knows that the listed school files are regular files. It passes each name to m_copy, then copies Update/ without sub-folders and Report/ with them. Neither copyData nor copyFiles looks at a size or at the free space of the target. A disk that is too small therefore shows up only as a failure of m_copy, at whichever file no longer fits. By default every file is also read back and compared, so a large Report/ folder can mean a long wait before that failure.

The second weakness is a copy that just fits. It succeeds and leaves the new data directory on a nearly full disk. The start of the program has its own disk-space check, which warns below 30 MB and ends the program below 10 MB. That check probably looks at the data directory, so a successful change could lead to a program that refuses its next start. That is why I require 10 MB on top of the size of the data. I do not use the 30 MB limit, because the start only warns there and a refusal would be stricter than the program itself.

The check belongs in copyData, after the test for entries that are not regular files and before the first m_copy call. At that point names is already known, so the school files need no second listing, and the existing message about an unusual file keeps its precedence. copyData already reports failures through error and false, and the new refusal can use the same way. createServerDirectory promises a box that says why no directory was made, so it probably shows this text as it shows the others; I still have to check how the text reads inside that box. A separate check in createServerDirectory would need its own box and a second listing of the same files.

The sum has to cover exactly what is copied. copyFiles takes regular files, leaves out links and hidden entries, and enters sub-directories only when deep is set. If the size calculation repeated those filters, the two could drift apart later. I therefore move the two listings into small helpers, filesToCopy and foldersToCopy, which both copyFiles and the new bytesToCopy use. The filters and the name order stay the same, so the order of copying does not change. The school files are summed through QFileInfo::size, which follows a link to its target, and that fits a table that is a link to a file elsewhere.

Take 40 MB of data and 25 MB free. Today m_copy is called for one file after another until one fails. With the check, needed is 50 MB, copyData returns false before any m_copy call, and the text says "benötigt: 50 MB, frei: 25 MB". With 45 MB free the present code completes the copy and leaves about 5 MB; the new code refuses this too, which is an intended change. With exactly 50 MB free the comparison is not true, and the copy runs.

The two figures must not contradict the refusal. I round the needed size up to whole megabytes and the free size down, so the needed figure is always the larger one, even when only a few bytes are missing. freeDiskSpace returns nullopt when the space cannot be determined. In that case the copy goes ahead, just as the start lets an unknown free space pass.

The check remains an estimate. Another program can fill the disk during the copy, and small files occupy whole blocks, so m_copy's own failure handling stays necessary and untouched. I ask for the free space of staging, because the files are written there and staging is created beside the target. A missing Update/ or Report/ folder lists nothing and adds 0 bytes.

A test can place a sparse file in Report/ whose size exceeds the free space, if the test file system supports that, and pass a copier that counts its calls. It should expect no result, zero calls, no target directory and a message with both figures. A second case with the same large file hidden should still succeed, because hidden files are not copied and must not count. The ordinary small copy should give the same files as before.

@@ -2,7 +2,8 @@
  * Moves the program's work to another data directory: either a new one filled with a copy of the
  * current school data, or an existing one. The checks (refuseNetworkForm, checkAccess, mayLeave,
  * checkPeerDirectory) each show their own box and return false to stop. createServerDirectory
- * builds the copy in a temporary directory beside the target and moves it into place whole. commit
+ * builds the copy in a temporary directory beside the target, provided the file system there has
+ * room for it, and moves it into place whole. commit
  * stores the choice in VUZIRE.INI, logs off in the old directory, repoints the path globals and
  * logs on in the new one. Failures before the setting is written leave the old directory in use.
  */
@@ -33,6 +34,28 @@
 
 void hinweis(const QString& text) { utlMessageInfo(text, kHinweis); }
 
+constexpr qint64 kMegabyte = 1024 * 1024;
+// What must stay free beside the copy: with less the program ends at its next start.
+constexpr qint64 kReserve = 10 * kMegabyte;
+
+// What copyFiles takes from a directory, in name order: regular files and sub-directories, never
+// links or hidden entries.
+QFileInfoList filesToCopy(const QString& from) {
+  return QDir(from).entryInfoList(QDir::Files | QDir::NoSymLinks, QDir::Name);
+}
+QFileInfoList foldersToCopy(const QString& from) {
+  return QDir(from).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name);
+}
+
+// The size of all files that copyFiles would copy; 0 for a missing directory.
+qint64 bytesToCopy(const QString& from, bool deep) {
+  qint64 sum = 0;
+  for (const QFileInfo& f : filesToCopy(from)) sum += f.size();
+  if (deep)
+    for (const QFileInfo& d : foldersToCopy(from)) sum += bytesToCopy(d.filePath(), true);
+  return sum;
+}
+
 // Copies the plain files of a directory (hidden ones, the lock files of the settings, stay
 // behind); with `deep` its sub-directories too.
 bool copyFiles(const QString& from, const QString& to, bool deep, const DataDirSwitch::Copier& copy, QString* error) {
@@ -42,13 +65,11 @@
     *error = QStringLiteral("Das Verzeichnis %1 kann nicht angelegt werden").arg(to);
     return false;
   }
-  const QDir dir(from);
-  // Only regular files are copied, never links, in name order. Sub-directories follow only when
-  // deep is set, each copied recursively.
-  for (const QFileInfo& f : dir.entryInfoList(QDir::Files | QDir::NoSymLinks, QDir::Name))
+  // Sub-directories follow the files only when deep is set, each copied recursively.
+  for (const QFileInfo& f : filesToCopy(from))
     if (!copy(f.filePath(), checkPath(to) + f.fileName(), error)) return false;
   if (deep)
-    for (const QFileInfo& d : dir.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name))
+    for (const QFileInfo& d : foldersToCopy(from))
       if (!copyFiles(d.filePath(), checkPath(to) + d.fileName(), true, copy, error)) return false;
   return true;
 }
@@ -150,15 +171,27 @@
     *error = QStringLiteral("Die Datei %1 im Datenverzeichnis ist keine gewöhnliche Datei").arg(notFiles.first());
     return false;
   }
+  const QString updates = resolvePath(data + QStringLiteral("Update/"));
+  const QString reports = resolvePath(data + QStringLiteral("Report/"));
+  // The room is checked before the first file is written. An unknown free space passes, as at the
+  // start.
+  qint64 needed = kReserve + bytesToCopy(updates, false) + bytesToCopy(reports, true);
+  for (const QString& name : names) needed += QFileInfo(checkPath(data) + name).size();
+  const std::optional<qint64> room = freeDiskSpace(staging);
+  if (room && *room < needed) {
+    // Rounded up and down, so that the needed size always shows as the larger one.
+    *error = QStringLiteral("Für das neue Verzeichnis ist zu wenig Speicherplatz frei\r\n"
+                            "(benötigt: %1 MB, frei: %2 MB)")
+                 .arg((needed + kMegabyte - 1) / kMegabyte)
+                 .arg(*room / kMegabyte);
+    return false;
+  }
   for (const QString& name : names)
     if (!m_copy(checkPath(data) + name, checkPath(staging) + name, error)) return false;
   // Update/ is copied flat, while Report/ is copied with all its sub-folders.
-  if (!copyFiles(resolvePath(data + QStringLiteral("Update/")), staging + QStringLiteral("Update/"), false, m_copy,
-                 error))
-    return false;
+  if (!copyFiles(updates, staging + QStringLiteral("Update/"), false, m_copy, error)) return false;
   // Own printouts may lie in folders of the report directory.
-  return copyFiles(resolvePath(data + QStringLiteral("Report/")), staging + QStringLiteral("Report/"), true, m_copy,
-                   error);
+  return copyFiles(reports, staging + QStringLiteral("Report/"), true, m_copy, error);
 }
 
 std::optional<QString> DataDirSwitch::createServerDirectory(const QString& typed) {
